When a command ends while steps are undone, trimming the history to the memory cap counts from the newest step and can cut into the undone ones. `count_` then falls below the number of undone steps: undo is offered where no step is left, redo points at an emptied entry, and the next recorded step is counted wrongly. After such a trim, undo and redo must still match the document, with the steps that stay being the ones next to its current state. Windows that watch the change counter should notice when a trim drops steps while some are undone.

The history is described by three counters. `position_` is the slot after the newest step, `count_` is the number of steps held, and `redoOffset_` is zero or minus the number of undone steps. They only make sense together while `-redoOffset_` is no larger than `count_`. `TrimToMemoryCap` changes `count_` without looking at `redoOffset_`, so it can break that relation.

The trim called from `CommitStep` is safe, because `redoOffset_` is set to 0 earlier in the same function. The trim called from `CloseCommand` is different. A command can start while steps are already undone and record nothing, or it can undo steps itself, and `EndCommand` then trims with `redoOffset_` still negative. Going over the cap in that state is realistic, since a redo entry is filled when its step is undone and the trim sums both sides of each slot.

Take a cap of 100 and three steps in slots 0, 1 and 2 with sizes 30, 60 and 60, so `position_` is 3 and `count_` is 3. Two of them are undone, so `redoOffset_` is -2. The present loop starts at slot 2 and has a sum of 60, then adds slot 1 and has 120. At that point `i` is 1, so `count_` becomes 1 and the entries of every slot except slot 2 are dropped, while `redoOffset_` stays at -2.

Those counters contradict each other. `PeekUndo` returns null only if `count_` is 0 or `count_ + redoOffset_` is exactly 0. Here the sum is -1, so it returns a pointer to slot 0, whose data has just been freed. The next redo should be in slot 1, which is freed as well. The one step that survives, in slot 2, cannot be applied to the document without the step before it.

The damage also spreads to the next recording. `CommitStep` adds `redoOffset_` to `count_`, which gives 1 - 2 = -1 before the new step is counted. A step that has been stored correctly can therefore be missing from the count, and the user could not undo a change made just now.

The steps that stay have to be a contiguous run that touches the document's current place, because an undo can only use the step just before that place and a redo only the one just after it. So the order of counting matters as much as the arithmetic on the counters. I count the undone steps first, starting with the next one to redo, and then the applied steps, starting with the next one to undo. The cut falls where the sum passes the cap.

I considered simply raising `count_` to at least `-redoOffset_`. That repairs the counters, but it keeps all undone steps however large they are, so the cap stops meaning anything in exactly the case where redo data has pushed the history over it. I also considered forgetting all undone steps before trimming. That throws away redo steps that fit, merely because a command ended, which a user would rightly find surprising.

Giving the applied steps priority over the undone ones would be another possible order. However, the present trim drops the oldest steps first and so favours the undone ones, and whenever the cut falls among the applied steps its result is already correct. With the undone steps counted first, the sum after all of them is the same as today, and from there on each applied step is added in the same order as today. The two versions therefore cut at the same place unless the undone steps alone pass the cap.

The order fits into a small function, `StepsBack`, which tells how far before `position_` the k-th step to count lies. For an undone step the distance is `undone - k`, and for an applied one it is `k + 1`, which is the offset the present loop uses for all steps. With nothing undone it always gives `k + 1`, so a trim after an ordinary recording behaves as before.

With the example above, `StepsBack(0, 2)` is 2, which is slot 1, and the sum is 60. `StepsBack(1, 2)` is 1, which is slot 2, and the sum of 120 passes the cap. One step stays, which is fewer than the two undone, so `position_` moves back by one to 2, `redoOffset_` becomes -1 and `count_` becomes 1. The next redo is in slot 1, which still has its data, and `PeekUndo` returns null because 1 - 1 is 0.

Two details of the present function have to survive. The first step counted stays even if it alone is larger than the cap, so the number that stays is raised to at least 1. The redo copies are still packed before they are measured, since an unpacked copy would make the sum too large. The final loop still goes from `position_` round the ring over `kSteps - count_` slots. As `position_` is moved before that loop runs, it reaches the discarded undone steps as well as the old applied ones.

The change counter needs attention too. A trim at the end of a command that recorded nothing can turn `PeekUndo` from an entry into null, and a window that compares the counter with the value it last saw would go on showing the old label. I raise `changeCounter_` when steps are really lost while some are undone. With none undone I leave it alone, because `CommitStep` has already raised it for its step. `saveLevel_` stays as it is, since the trim does not move the document to another state.

No memory is needed for any of this, which matters because the trim runs when a command ends. `openCommands_` is zero by then, so the dropped entries are freed rather than set aside. I also want the comments at `PeekUndo`, `CommitStep` and `CloseCommand` to mention the relation between the two counters, because the first two rely on it and the third is where undone steps can meet a trim.

A test should record several large steps whose pixels do not pack well, undo enough of them that the undone ones alone exceed 64 MiB, and then call `BeginCommand` and `EndCommand` with nothing in between. It should check that `-GetRedoOffset()` equals `GetCount()`, that `CanUndo` is false, and that each remaining redo restores the expected pixels in order. A step recorded afterwards must be undoable. A second case with the cut among the applied steps should show the same count as today, with the change counter raised, and a third with nothing undone should show the newest steps staying.

@@ -8,6 +8,7 @@
  */
 #include "document/MangaUndo.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,15 @@
   entry.index = entry.index2 = entry.value3 = 0;
   entry.a = entry.b = entry.c = 0.0;
   entry.shapeKind = entry.subCode = 0;
+}
+
+// How many slots before position_ the k-th step lies, in the order in which a trim lets steps
+// stay. The undone steps come first, beginning with the one the next redo takes, then the applied
+// ones, beginning with the one the next undo takes. Any number of steps from the front of this
+// order is an unbroken run next to the document's present state. With 2 undone of 4 steps the
+// order is 2, 1, 3, 4.
+int32_t StepsBack(int32_t k, int32_t undone) {
+  return k < undone ? undone - k : k + 1;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 
 // Null when there are no steps or all of them are undone. With position_ 5 and redoOffset_ -2, the
 // next undo is in slot 2 and the next redo in slot 3. The pointer leads into the ring itself, so a
-// later commit or trim can change what it shows.
+// later commit or trim can change what it shows. The test for all steps being undone is exact only
+// while -redoOffset_ is no larger than count_, so whatever changes the two has to keep that true.
 const TUndoData* CMangaUndo::PeekUndo() const {
   if (count_ == 0 || count_ + redoOffset_ == 0) return nullptr;
   return &undo_[size_t(Slot(position_ + redoOffset_ - 1))];
@@ -140,6 +151,7 @@
   Drop(slot, false, true);
   Drop(slot, true, true);
   position_ = slot;
+  // Does not go below zero, as a trim leaves no more steps undone than it leaves held.
   count_ += redoOffset_;
   redoOffset_ = 0;
   undo_[size_t(slot)] = std::move(pending_);
@@ -221,7 +233,8 @@
 
 // Only the outermost close does anything beyond counting down, since an enclosing command may
 // still need kept_. openCommands_ is zero by the time of the trim, so the entries it drops are
-// really freed. A close without an open command does nothing.
+// really freed. Unlike the trim of CommitStep, this one can find steps undone, either from before
+// the command or by the command itself. A close without an open command does nothing.
 void CMangaUndo::CloseCommand(bool trim) {
   if (openCommands_ > 0 && --openCommands_ == 0) {
     kept_.clear();
@@ -260,28 +273,41 @@
   return flags;
 }
 
-// Adds up both sides of each step from the newest back and cuts the history where the sum passes
-// the cap. With a cap of 100 and sizes 40, 50 and 30, the sums are 40, 90 and 120, so the two
-// newest steps stay.
+// Adds up both sides of each step in the order of StepsBack and cuts the history where the sum
+// passes the cap. With a cap of 100, nothing undone and sizes 40, 50 and 30 from the newest back,
+// the sums are 40, 90 and 120, so the two newest steps stay. With sizes 60, 60 and 30 and the two
+// newest undone, only the older of those two stays, as the one the next redo takes.
 void CMangaUndo::TrimToMemoryCap() {
   if (count_ == 0) return;
+  const int32_t undone = -redoOffset_;
   int64_t sum = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    const size_t slot = size_t(Slot(position_ - i - 1));
+  int32_t stay = 0;
+  for (; stay < count_; ++stay) {
+    const size_t slot = size_t(Slot(position_ - StepsBack(stay, undone)));
     // Counted packed, as it is charged once packed (unpacked where memory
     // for that cannot be had).
     gesk::PackKeptRedo(redo_[slot], undo_[slot], mode_);
     sum += undo_[slot].GetSize() + redo_[slot].GetSize();
-    if (sum <= memoryCap_) continue;
-    // The newest step stays, however large.
-    count_ = i > 1 ? i : 1;
-    // Starting at position_ and going round the ring, this reaches every slot except the count_
-    // just before position_, so abandoned entries are freed as well.
-    for (int32_t k = 0; k < kSteps - count_; ++k) {
-      Drop(Slot(position_ + k), false, false);
-      Drop(Slot(position_ + k), true, false);
-    }
-    return;
+    if (sum > memoryCap_) break;
+  }
+  if (stay == count_) return;
+  // The first step counted stays, however large: the next redo's, or the newest when nothing is
+  // undone.
+  stay = std::max<int32_t>(stay, 1);
+  // What the next undo takes may be gone now, with no new step to tell the windows so.
+  if (undone > 0 && stay < count_) ++changeCounter_;
+  if (stay < undone) {
+    // The undone steps alone pass the cap. No applied step stays, and the history now ends after
+    // the last undone one that does.
+    position_ = Slot(position_ - (undone - stay));
+    redoOffset_ = -stay;
+  }
+  count_ = stay;
+  // Starting at position_ and going round the ring, this reaches every slot except the count_
+  // just before position_, so abandoned entries are freed as well.
+  for (int32_t k = 0; k < kSteps - count_; ++k) {
+    Drop(Slot(position_ + k), false, false);
+    Drop(Slot(position_ + k), true, false);
   }
 }
 
